Copying a sparse file can turn its holes into real zeros. Whenever the copy goes through the read and write loop, and on some file systems through the kernel as well, a file of 1 GiB that holds 4 KiB of data becomes a copy that occupies the full 1 GiB, and it takes as long to write as a full file. A copy of a file that occupies less disk space than its length should stay sparse where the file system can report the holes. The copy's contents, length and permission bits must stay as they are today, and files without holes should copy as before.

CopyFile opens the source, creates an atomic output with the source's permission bits, calls CopyContents on the two descriptors and commits. CopyContents knows nothing about the source except its descriptor. It asks copy_file_range for up to 1 << 30 bytes at a time until the kernel reports the end, and on a few errors it falls back to a loop that reads into a 64 KiB buffer and passes each piece to WriteAll.

The fallback loop is where sparseness is certainly lost. A read from a hole returns zeros, which look like any other bytes, and WriteAll writes them, so the target gets blocks for them. The kernel route is less clear-cut. Where the file system shares extents the holes may survive, but where the kernel moves pages from one file to the other it writes the zeros too. The code therefore has no control over whether a copy stays sparse.

Take a source of 1073741824 bytes with data only in its first 4096 bytes. Today, if copy_file_range fails with EXDEV, the loop makes 16384 full reads of 65536 bytes and writes every one of them, and the copy occupies about 1 GiB. The result is correct byte for byte, but it can fill a disk on which the source takes a single block. CopyFile serves several parts of the program, including the OCR output and the page worker, so the function itself should handle this and not each caller.

Linux answers the question directly: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. I can walk the source section by section, copy each data section to the same offset in the target, and never write the gaps. The alternative is to look for runs of zeros in the buffer and skip them. That reads the whole hole anyway, does nothing for the kernel route, and makes holes where the source has real zeros. I prefer to follow the layout the source reports.

To copy one section, the existing transfer code needs a limit. I turn it into CopyBytes, which takes at most limit bytes and returns the number copied. Both loops stay, with the same choice between them, the same treatment of EINTR and the same list of errors that lead to the fallback. Each request is now the smaller of what remains and the old maximum. The count matters when the kernel copies part of a section and then fails with EINVAL: both positions have advanced, and done tells the read loop how much of the limit is left.

The walk should run only when there is something to gain. The opener already fills in a struct stat through fstat, so CopyFile can hand info on to CopyContents. MayHaveHoles compares st_blocks, which Linux counts in units of 512 bytes, with st_size / 512. For an ordinary file of 10000 bytes on 4096-byte blocks, st_blocks is typically 24 and the quotient is 19, so the test is false and the whole file goes through CopyBytes with the largest off_t as its limit. That gives the same sequence of calls as now.

The test is a heuristic in both directions. A compressed file may occupy fewer blocks than its length suggests without having a hole; the walk then finds one data section and copies it, at the cost of a few lseek calls. A tiny hole may be hidden by the rounding of the last block or by preallocated space, and that file is copied in full as today. Neither case affects the contents of the copy.

For the 1 GiB example, st_blocks is about 8 and the quotient is 2097152, so the walk runs. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and CopyBytes copies 4096 bytes. SEEK_DATA from 4096 then fails with ENXIO, which means that no data follows. The offset moves to 1073741824, ftruncate sets the target's length, and the final call to CopyBytes finds nothing left. The copy has the same length and reads the same, but only the first 4096 bytes were written.

The ftruncate call is essential. Seeking past a hole and writing creates a gap before the next data, but after the last data there is nothing more to write, so a trailing hole would be cut off and the copy would be too short. A file that is all hole shows this best: SEEK_DATA fails at offset 0, no byte is copied, and the length alone produces the target.

The source can change while it is being copied. Today the copy runs to whatever end it meets, so a file that grows is followed past its first size. I keep that by calling CopyBytes without a practical limit after the walk. If the source shrinks, ENXIO can also mean that the offset is at or past the new end, so I ask for the current end and clamp it between offset and the size first reported. This avoids padding the target to the old length. A writer racing with the copy can still produce a mixture, as it can now.

A file system may not support these seeks, and files of pseudo file systems may report a size that has little to do with their contents. Any failure of SEEK_DATA other than ENXIO, or any failure of SEEK_HOLE, ends the walk, and the plain copy continues from the offset reached. If such a file reports 4096 bytes and no blocks but yields 200, the first section gives 200 and a further attempt gives 0. Breaking on 0 keeps the loop from running forever, and the target ends with 200 bytes.

Positions need care, because lseek with SEEK_DATA moves the position it searches from, and CopyBytes relies on both descriptors' current positions. SeekBoth sets the two to the same offset before each section and once more after the walk. If one of these seeks or the ftruncate fails, the error goes back to CopyFile, which returns before Commit, so an incomplete copy still does not replace the target. A file that skips the walk is never repositioned, which suits a pseudo file of size 0 that might refuse to seek.

One consequence is worth knowing: a sparse copy does not reserve space for its holes, so a program that later writes into them can run out of disk at that point, where a full copy would have failed earlier. The source already behaves this way, and I consider matching it the right outcome. No signature that callers use changes, since the new helpers are all local to this file.

Tests should build a source with data at the start, a hole, data in the middle and a trailing hole, copy it, and compare length, bytes and permission bits. An all-hole file, an empty file and a dense file larger than the 64 KiB buffer belong beside it. A check that the copy's st_blocks stays well below its length should run only where the test folder's file system reports the source as sparse, because otherwise it would test the machine and not the code. The fallback loop is harder to reach on demand; a copy between two file systems probably exercises it on some kernels, but that has to be checked.

@@ -2,14 +2,18 @@
  * Reads, writes, copies, inspects and removes files through system calls, returning failures as
  * errors. Reading and copying by path share one opener that accepts regular files only. A copy
  * goes into an atomic file, through the kernel if possible and otherwise through a buffer, and
- * takes the target's place only at the final commit. Reads and writes repeat after an interrupt,
- * and partial transfers are continued.
+ * takes the target's place only at the final commit. The holes that a sparse file reports are left
+ * out, so that its copy stays sparse. Reads and writes repeat after an interrupt, and partial
+ * transfers are continued.
  */
 #include "Platform/System/Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "Platform/System/AtomicFile.h"
 #include "Platform/System/UniqueFd.h"
@@ -22,39 +26,100 @@
 Result<UniqueFd> OpenRegularForReading(const std::string& path, struct stat& info) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return LastError();
-  // The open descriptor is examined rather than the path, so the type and mode belong to the very
-  // file that will be read, even if the path is replaced meanwhile.
+  // The open descriptor is examined rather than the path, so the type, mode, size and block count
+  // belong to the very file that will be read, even if the path is replaced meanwhile.
   if (::fstat(fd.get(), &info) != 0) return LastError();
   if (!S_ISREG(info.st_mode)) return std::errc::invalid_argument;
   return fd;
 }
 
-// Copies the rest of `in` to `out`: in the kernel where it can, by reads and writes otherwise
-// (also when the kernel copies nothing at once, as it does for files of pseudo file systems).
-Result<void> CopyContents(int in, int out) {
-  for (bool first = true;; first = false) {
-    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    // Zero on the first call can also mean an empty source; the read loop then finds the end at
-    // once and succeeds.
+// Whether the file occupies fewer blocks than its size needs, as one with holes does. A compressed
+// file may look the same; the search for holes then finds none and costs only a few calls.
+bool MayHaveHoles(const struct stat& info) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return info.st_blocks < info.st_size / 512;
+}
+
+// Copies the rest of `in` to `out`, but at most `limit` bytes, and gives the number copied: in the
+// kernel where it can, by reads and writes otherwise (also when the kernel copies nothing at once,
+// as it does for files of pseudo file systems).
+Result<off_t> CopyBytes(int in, int out, off_t limit) {
+  off_t done = 0;
+  for (bool first = true; done < limit; first = false) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(limit - done, 1 << 30));
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+    // Zero on the first call can also mean that nothing is left to copy; the read loop then finds
+    // the end at once and succeeds.
     if (copied == 0 && first) break;
-    if (copied == 0) return {};
-    if (copied > 0) continue;
+    if (copied == 0) return done;
+    if (copied > 0) {
+      done += copied;
+      continue;
+    }
     if (errno == EINTR) continue;
     // Leaving after some data was copied loses nothing: with null offsets the kernel advances both
-    // descriptors' positions, and the loop below continues from there.
+    // descriptors' positions, and the loop below continues from there with what `done` leaves of
+    // the limit.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
     return LastError();
   }
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got == 0) return {};
+  while (done < limit) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(limit - done, sizeof buffer));
+    const ssize_t got = ::read(in, buffer, wanted);
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       return LastError();
     }
-    if (auto written = WriteAll(out, {buffer, static_cast<std::size_t>(got)}); !written) return written;
-  }
+    if (auto written = WriteAll(out, {buffer, static_cast<std::size_t>(got)}); !written) return written.error();
+    done += got;
+  }
+  return done;
+}
+
+// Sets the positions of both descriptors to `offset`.
+Result<void> SeekBoth(int in, int out, off_t offset) {
+  if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0) return LastError();
+  return {};
+}
+
+// Copies the data sections of `in`, a file of `size` bytes, to the same offsets of the empty file
+// `out` and leaves the holes between them unwritten. Where the holes cannot be told, it stops
+// early. Both descriptors are left at the offset up to which the copy is complete.
+Result<void> CopyDataSections(int in, int out, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data follows: the rest is a hole, or the file has shrunk meanwhile. Its present end
+      // tells how far the hole reaches.
+      offset = std::clamp(::lseek(in, 0, SEEK_END), offset, size);
+      break;
+    }
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) break;
+    if (auto placed = SeekBoth(in, out, data); !placed) return placed;
+    const Result<off_t> copied = CopyBytes(in, out, hole - data);
+    if (!copied) return copied.error();
+    // A file that yields nothing where it reports data has shrunk, or reports a size larger than
+    // its contents.
+    if (*copied == 0) break;
+    offset = data + *copied;
+  }
+  // Nothing is written after a hole at the end, so the length has to be set.
+  if (::ftruncate(out, offset) != 0) return LastError();
+  return SeekBoth(in, out, offset);
+}
+
+// Copies all of `in`, whose status is `info`, to the empty file `out`, keeping holes.
+Result<void> CopyContents(int in, int out, const struct stat& info) {
+  if (MayHaveHoles(info)) {
+    if (auto sections = CopyDataSections(in, out, info.st_size); !sections) return sections;
+  }
+  // Copies a file without holes whole, and otherwise what the sections left: the rest of a file
+  // whose holes cannot be told, or what was appended meanwhile.
+  return CopyBytes(in, out, std::numeric_limits<off_t>::max()).error();
 }
 
 }  // namespace
@@ -136,7 +201,7 @@
   auto out = AtomicFile::Create(to, info.st_mode & 07777);
   if (!out) return out.error();
   // An error returns before the commit, so an incomplete copy does not replace the target.
-  if (auto copied = CopyContents(in->get(), out->fd()); !copied) return copied;
+  if (auto copied = CopyContents(in->get(), out->fd(), info); !copied) return copied;
   return out->Commit();
 }
 
